The spumux reference tests compare bitmaps only for streams with a single cue, so each comparison is made on a decoder that has drawn nothing before. Extend the bitmap comparison to units that follow something else: an earlier unit, other units in the same chunk, an unfinished unit dropped by a reset, and, for a regular sample of the damage rounds, a damaged unit followed by a reset. In each of these situations the canvas must hold exactly what libavcodec draws for the newest unit. Otherwise leftover pixels or bytes could go unnoticed. Existing checks must stay as strict as they are.

The image cases decode a spumux unit, let libavcodec decode the same bytes, and compare the two results sample by sample. The specs for those cases come from OneCue, which pushes a single SpumuxCue. The loop in LandsWithTheReferenceBitmapAndPosition is written for any number of units and keeps one decoder for all of them, but with these specs it runs once. The canvas being compared is therefore always one that nothing has been drawn on before.

That leaves out the decoder's normal situation. SubpictureDecoder holds one unit at a time and a new one replaces it, so during playback nearly every unit lands on a canvas that already carried another one. If the old samples were not cleared, the single-cue cases would still pass. The gap lies in the inputs and not in the comparison, which already counts any visible sample that the reference does not have.

ThreeCues already describes a suitable stream. Its cues are 80x20 at (20, 200), 120x24 at (40, 220) and 60x16 at (60, 240). The first two images share no rows, so anything left over from the first is easy to detect after the second. The third is smaller than the second and covers only part of it, which is where a partial clear would show. I want this spec as one more image case, and for that the function has to be defined before the suite is instantiated. Its contents do not change.

A concrete sample shows the gain. Caption draws a frame that reaches the image's edges, so (20, 210) is visible after the first cue. After the second cue the reference should have nothing there, which the comparison represents as contrast 0 and index -1. A decoder that kept the old pixel would return a non-zero contrast, and the comparison would count a mismatch. With only the present image cases no second unit is ever drawn, so that sample is never checked in this state.

The second situation is several units in one chunk. The decoder promises to decode every unit that a chunk completes, while the image test always starts a new call at the start of a unit. I want the three units joined into one byte sequence and fed in pieces of several sizes. The decoder must then report three decodes and no rejection, and the canvas must match the last unit.

The piece sizes matter more than their number. Pieces of one and three bytes split the leading fields of a unit, and the assembler needs four bytes before it knows the unit's size. A piece one byte longer than the first unit completes that unit and takes a single byte of the next, which is half of a size field. The whole joined sequence in one call must give all three decodes at once. If the first unit were 900 bytes long, the third size would be 901, and the second unit would begin with one byte from the first call and continue in the second.

Display times belong in that check too, because a correct bitmap with the times of an earlier unit would still be wrong on screen. I do not want to derive the times again, since the test for start and end already does that. It is enough to feed the last unit alone to a second decoder with the same base time and require equal start and end times. Both decoders get the same bytes for that unit and the same base time, so the values should agree without a wide tolerance.

The third situation is an unfinished unit. After the first unit is decoded, half of the second must neither decode nor be rejected, and the first must stay on the canvas with its times unchanged. Then comes reset_subpicture, which is documented to leave a transparent canvas, no unit and no collected bytes. I check the transparency and shows_at directly, and then feed the third unit whole. If the half unit survived the reset, the third unit's first bytes would be taken as its remainder, and the result would most likely fail to match the reference.

The damage test is the fourth place. Today each round feeds a damaged unit, checks the content rows, blends onto a picture and then discards the decoder. That shows the damage stays in bounds, but not that the decoder is usable afterwards. A reset followed by the intact copy of the same unit closes this. I deliberately do not expect recovery without a reset: a flipped bit in the size field can make the decoder wait for bytes that belong to the next unit, and that is a legitimate consequence of the format.

Two details in that step need care. The damage rounds use a random row shift and sometimes a 64x48 canvas, whereas the reference knows nothing about a shift. The decoder must therefore be configured with plain TestSettings and reset to the spec's own size before the comparison. No random numbers may be drawn in the recovery step either, so that the fixed seed keeps producing the same damage in every round.

Comparing a full 352x288 canvas in all 300 rounds would add about 30 million sample comparisons, which is slow under AddressSanitizer. Every seventh round gives 43 recoveries. Seven shares no factor with two, three or eight, which are the periods of the canvas size, the truncation and the flip count, so the sampled rounds still mix all of these. A period of ten would pick only even rounds and would always start from the small canvas.

Feeding in pieces is now written out twice, once with 2000 bytes and once with a random size, and the joined units need it again. One helper that adds up the results of the calls serves all three. The image test checks each call for rejections today. Checking the sum for zero is just as strict, because the counts are not negative, and keeping the last non-empty error text preserves the message. A 4500-byte unit still goes in as 2000, 2000 and 500 bytes and must still give exactly one decode.

The comparison and its guard against an empty match also belong together. The requirement of more than 100 visible reference samples is what stops two blank canvases from passing as equal, and every new comparison needs it. Putting both checks in one helper that takes the decoder and the expected unit means that no new case can forget the guard. The smallest new image is 60x16, and its frame and bars should give well over 100 visible samples.

I leave some things out on purpose. I do not compare blended picture values, because that would fix the blending arithmetic, which is not what these tests are about. I also do not require a minimum number of rejections among the damaged units, since nothing here guarantees one for this seed. The new expectations rest on the decoder's documented behaviour: a new unit replaces the old one, every completed unit is decoded, and a reset forgets everything held.

@@ -1,6 +1,7 @@
 // Subpictures authored by spumux, decoded here and by libavcodec's dvdsub
 // decoder: same bitmap at the same place, same display times; damaged copies
-// of the units stay in bounds.
+// of the units stay in bounds. Units that follow another unit, a reset or
+// damage and a reset leave the same canvas as the reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,30 @@
     return bad;
 }
 
+// The canvas holds what the reference decoder draws for this unit, and nothing else.
+void ExpectShows(const SubpictureDecoder& decoder, const Unit& unit) {
+    int visible = 0;
+    EXPECT_EQ(CompareWithReference(decoder.canvas(), ReferenceDecode(unit.bytes), visible), 0);
+    // More than 100 visible reference pixels shows that the caption was actually drawn on the
+    // canvas.
+    EXPECT_GT(visible, 100);
+}
+
+// Feeds the bytes in pieces of at most the given size. The counts are summed over the calls, and
+// the error is the last one reported.
+SubpictureChunkResult FeedInPieces(SubpictureDecoder& decoder, const std::vector<uint8_t>& bytes,
+                                   size_t piece, double baseTime = 0.0) {
+    SubpictureChunkResult sum;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const SubpictureChunkResult r = decoder.decode_subpicture_chunk(
+            bytes.data() + at, std::min(piece, bytes.size() - at), baseTime);
+        sum.decoded += r.decoded;
+        sum.rejected += r.rejected;
+        if (!r.error.empty()) sum.error = r.error;
+    }
+    return sum;
+}
+
 // Three visible colours on a transparent ground, with a frame of the first
 // colour reaching the image's edges.
 RgbaImage Caption(int w, int h) {
@@ -122,46 +147,6 @@
     return spec;
 }
 
-class SpumuxSubpicture : public ::testing::TestWithParam<SpumuxCase> {};
-
-TEST_P(SpumuxSubpicture, LandsWithTheReferenceBitmapAndPosition) {
-    const SpumuxSpec& spec = GetParam().spec;
-    const std::vector<Unit> units =
-        UnitsOf(ReadSubpicturePackets(SpumuxProgramStream(spec, GetParam().name)));
-    // spumux is expected to write exactly one unit per cue.
-    ASSERT_EQ(units.size(), spec.cues.size());
-    SubpictureDecoder decoder = TestDecoder(spec.width, spec.height);
-    for (const Unit& unit : units) {
-        // Pieces of at most 2000 bytes, as the stream input layer hands them over.
-        int decoded = 0;
-        // A unit of 4500 bytes goes in as 2000, 2000 and 500 bytes. The decoder must hold the
-        // partial unit across calls and report the decode only once, with the last piece.
-        for (size_t at = 0; at < unit.bytes.size(); at += 2000) {
-            const size_t n = std::min<size_t>(2000, unit.bytes.size() - at);
-            const SubpictureChunkResult r =
-                decoder.decode_subpicture_chunk(unit.bytes.data() + at, n, 0.0);
-            EXPECT_EQ(r.rejected, 0) << r.error;
-            decoded += r.decoded;
-        }
-        ASSERT_EQ(decoded, 1);
-        int visible = 0;
-        EXPECT_EQ(CompareWithReference(decoder.canvas(), ReferenceDecode(unit.bytes), visible), 0);
-        // More than 100 visible reference pixels shows that the caption was actually drawn on the
-        // canvas.
-        EXPECT_GT(visible, 100);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Images, SpumuxSubpicture,
-    ::testing::Values(SpumuxCase{"Small352", OneCue(352, 288, 31, 41, Caption(101, 31))},
-                      SpumuxCase{"Bottom720", OneCue(720, 576, 40, 500, Caption(640, 57))},
-                      // A subpicture authored for 720-wide video over 352-wide video.
-                      SpumuxCase{"Wide720Over352", OneCue(352, 288, 0, 200, Caption(720, 40))},
-                      SpumuxCase{"PastTheRightEdge", OneCue(352, 288, 300, 100, Caption(120, 30))},
-                      SpumuxCase{"PastTheBottom", OneCue(352, 288, 60, 270, Caption(100, 40))}),
-    [](const auto& info) { return std::string(info.param.name); });
-
 SpumuxSpec ThreeCues() {
     SpumuxSpec spec;
     // Uses the default 352x288 size; 100 frames at 25 fps is 4 s, past the last cue's end at 3.5
@@ -172,6 +157,39 @@
     spec.cues.push_back(SpumuxCue{3.0, 3.5, 60, 240, Caption(60, 16)});
     return spec;
 }
+
+class SpumuxSubpicture : public ::testing::TestWithParam<SpumuxCase> {};
+
+TEST_P(SpumuxSubpicture, LandsWithTheReferenceBitmapAndPosition) {
+    const SpumuxSpec& spec = GetParam().spec;
+    const std::vector<Unit> units =
+        UnitsOf(ReadSubpicturePackets(SpumuxProgramStream(spec, GetParam().name)));
+    // spumux is expected to write exactly one unit per cue.
+    ASSERT_EQ(units.size(), spec.cues.size());
+    SubpictureDecoder decoder = TestDecoder(spec.width, spec.height);
+    for (const Unit& unit : units) {
+        // Pieces of at most 2000 bytes, as the stream input layer hands them over.
+        // A unit of 4500 bytes goes in as 2000, 2000 and 500 bytes. The decoder must hold the
+        // partial unit across calls and report the decode only once.
+        const SubpictureChunkResult r = FeedInPieces(decoder, unit.bytes, 2000);
+        EXPECT_EQ(r.rejected, 0) << r.error;
+        ASSERT_EQ(r.decoded, 1);
+        // The decoder is kept from unit to unit, so nothing of the one before may remain.
+        ExpectShows(decoder, unit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, SpumuxSubpicture,
+    ::testing::Values(SpumuxCase{"Small352", OneCue(352, 288, 31, 41, Caption(101, 31))},
+                      SpumuxCase{"Bottom720", OneCue(720, 576, 40, 500, Caption(640, 57))},
+                      // A subpicture authored for 720-wide video over 352-wide video.
+                      SpumuxCase{"Wide720Over352", OneCue(352, 288, 0, 200, Caption(720, 40))},
+                      SpumuxCase{"PastTheRightEdge", OneCue(352, 288, 300, 100, Caption(120, 30))},
+                      SpumuxCase{"PastTheBottom", OneCue(352, 288, 60, 270, Caption(100, 40))},
+                      // Each unit is drawn over the canvas that the one before has left.
+                      SpumuxCase{"ThreeCues", ThreeCues()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpumuxSubpictureTimes, StartAndEndFollowTheStopDelayAndTheHold) {
     const SpumuxSpec spec = ThreeCues();
@@ -204,8 +222,66 @@
     }
 }
 
+TEST(SpumuxSubpictureSequence, JoinedUnitsLeaveTheLastForAnyPieceSize) {
+    const SpumuxSpec spec = ThreeCues();
+    const std::vector<Unit> units =
+        UnitsOf(ReadSubpicturePackets(SpumuxProgramStream(spec, "spumux-times")));
+    ASSERT_EQ(units.size(), spec.cues.size());
+    std::vector<uint8_t> joined;
+    for (const Unit& unit : units)
+        joined.insert(joined.end(), unit.bytes.begin(), unit.bytes.end());
+    // The last unit on its own gives the display times to expect.
+    SubpictureDecoder alone = TestDecoder(spec.width, spec.height);
+    ASSERT_EQ(Feed(alone, units.back().bytes, 1.0).decoded, 1);
+    // One byte more than the first unit splits the size field of the second; the last size hands
+    // over all units in one call.
+    for (const size_t piece :
+         {size_t(1), size_t(3), units[0].bytes.size() + 1, joined.size()}) {
+        SCOPED_TRACE(piece);
+        SubpictureDecoder decoder = TestDecoder(spec.width, spec.height);
+        const SubpictureChunkResult r = FeedInPieces(decoder, joined, piece, 1.0);
+        EXPECT_EQ(r.rejected, 0) << r.error;
+        EXPECT_EQ(r.decoded, int(units.size()));
+        ExpectShows(decoder, units.back());
+        EXPECT_DOUBLE_EQ(decoder.start_time(), alone.start_time());
+        EXPECT_DOUBLE_EQ(decoder.end_time(), alone.end_time());
+    }
+}
+
+TEST(SpumuxSubpictureSequence, AnUnfinishedUnitChangesNothingAndAResetDropsIt) {
+    const SpumuxSpec spec = ThreeCues();
+    const std::vector<Unit> units =
+        UnitsOf(ReadSubpicturePackets(SpumuxProgramStream(spec, "spumux-times")));
+    ASSERT_EQ(units.size(), spec.cues.size());
+    SubpictureDecoder decoder = TestDecoder(spec.width, spec.height);
+    ASSERT_EQ(Feed(decoder, units[0].bytes, 1.0).decoded, 1);
+    const double start = decoder.start_time(), end = decoder.end_time();
+
+    const std::vector<uint8_t>& next = units[1].bytes;
+    const std::vector<uint8_t> half(next.begin(), next.begin() + next.size() / 2);
+    const SubpictureChunkResult partial = Feed(decoder, half, 2.0);
+    EXPECT_EQ(partial.decoded, 0);
+    EXPECT_EQ(partial.rejected, 0) << partial.error;
+    ExpectShows(decoder, units[0]);
+    EXPECT_DOUBLE_EQ(decoder.start_time(), start);
+    EXPECT_DOUBLE_EQ(decoder.end_time(), end);
+
+    decoder.reset_subpicture(spec.width, spec.height);
+    EXPECT_FALSE(decoder.shows_at((start + end) / 2));
+    int shown = 0;
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x)
+            if (SampleAt(decoder.canvas(), x, y).contrast) ++shown;
+    EXPECT_EQ(shown, 0);
+
+    // Were the half unit still held, these bytes would be taken for its rest.
+    ASSERT_EQ(Feed(decoder, units[2].bytes, 3.0).decoded, 1);
+    ExpectShows(decoder, units[2]);
+}
+
 // Damaged copies of spumux units: bit flips and truncations, fed whole and in
 // small pieces. Under AddressSanitizer any read or write out of bounds fails.
+// Every seventh round also decodes the intact unit after a reset.
 TEST(SpumuxSubpictureDamage, DamagedUnitsStayInBounds) {
     const SpumuxSpec spec = ThreeCues();
     const std::vector<Unit> units =
@@ -230,12 +306,9 @@
         SubpictureDecoder decoder = TestDecoder(width, height, int(random() % 41) - 20);
         // Pieces of 1 to 300 bytes, so splits fall anywhere, including inside the size field.
         const size_t piece = 1 + random() % 300;
-        for (size_t at = 0; at < bytes.size(); at += piece) {
-            const SubpictureChunkResult r = decoder.decode_subpicture_chunk(
-                bytes.data() + at, std::min(piece, bytes.size() - at), 1.0);
-            decoded += r.decoded;
-            rejected += r.rejected;
-        }
+        const SubpictureChunkResult r = FeedInPieces(decoder, bytes, piece, 1.0);
+        decoded += r.decoded;
+        rejected += r.rejected;
         // When there is a content range (first row at or before the last row), its last row must
         // lie inside the canvas. An empty range maps to 0 and passes.
         EXPECT_LE(decoder.first_content_row() <= decoder.last_content_row()
@@ -246,6 +319,17 @@
         // inside it.
         std::vector<uint8_t> picture(size_t(width) * height * 3 / 2, 50);
         decoder.overlay_subpicture(PackedYuv420View(picture.data(), width, height));
+        // After a reset the intact unit decodes as on a new decoder. The reference knows no row
+        // shift, so the settings go back to none. Seven shares no factor with the periods of the
+        // canvas size, the truncation and the flips, so the sampled rounds mix them all.
+        if (round % 7 == 0) {
+            SCOPED_TRACE(round);
+            const Unit& intact = units[size_t(round) % units.size()];
+            decoder.configure(TestSettings());
+            decoder.reset_subpicture(spec.width, spec.height);
+            EXPECT_EQ(Feed(decoder, intact.bytes, 1.0).decoded, 1);
+            ExpectShows(decoder, intact);
+        }
     }
     // At least one damaged unit still decodes, so the decode path runs and not only rejection.
     EXPECT_GT(decoded, 0);
